After a fleet listing, the messages give only a count such as "2 of 40 boards did not answer every query". When the listing goes to a file, whoever runs the command still has to search it to learn which boards those are. A MAC address that several devices answer for gets no message at all. After the listing, name the incomplete boards with the queries each one missed, and report the shared MAC addresses too. Show a board's IP address where it is known, and keep long lists short. The existing count line and the exit statuses stay as they are.

At the end of `runFleetMode`, the present code calls `printFleetTrouble`, takes `incomplete` from `incompleteBoards(fleet)`, and prints a single line when that number is above zero. The line holds two numbers, `incomplete` and `fleet.boards.size()`, and nothing else. It tells me that something is missing, but neither where nor what. The information is at hand at that point, because `fleet.boards` holds a record per board with a flag for each of the three queries.

This matters most when the listing is redirected. The operator then has only the messages on the screen, and must open the document and look for gaps to find the boards that need attention. In the CSV form an unanswered query is just an empty field, which is easy to overlook among many boards. The person reading the warning is the one who has to act on it, so the warning itself should say which boards it is about.

The second gap is quieter. A `BoardRecord` has a `conflict` flag, set when more than one device answers for a MAC address. The closing lines of `runFleetMode` look only at `incomplete` and the number of boards, so a fleet where every board is complete but one MAC address is shared prints nothing there and returns `kExitDone`. The listing does mark such a board, but once again only someone who reads the document finds it. A shared MAC address is worth a message, because a set request to it reaches all the devices that hold it.

I considered putting the new text into `printFleetTrouble`, since its name fits. It is declared in the header, though, so other modes probably call it as well, and they would suddenly print board lists of their own. The request concerns the listing, so I keep the new printing in file-local functions that `runFleetMode` calls. The public function stays as it is, and so do its callers.

The other candidate is the document itself, for example a summary section at its end. That would alter the CSV and JSON formats, which other programs parse, so I rule it out. `messages` is the right stream. The new lines also carry the same `boardscout:` prefix as the existing one, so a script that filters on the prefix treats them alike, and the extra indentation after it shows that they belong to the line above.

The existing count line keeps its exact wording and its place, and it still comes from the number that decides the exit status. It moves into `printIncompleteBoards`, which returns at once when the number is zero, so a complete fleet prints no count, just as today. The names are collected from the boards whose `complete()` is false. `incompleteBoards` presumably counts by the same rule, and that is worth confirming, because otherwise the count and the names could disagree.

Each board is labelled by its MAC address as twelve lowercase hexadecimal digits without separators. That is how the CSV listing writes it, so the label can be pasted into a search of the file. The IP address follows in brackets, but only when `addressesRead` is true. Without that check, a board that never answered the address query would appear with four zeros, which look like a real setting rather than a missing answer.

For the missed queries I use three short names: address settings, name and domain. They are listed in that fixed order and joined by commas. Since `complete()` is the conjunction of exactly these three flags, a board that is not complete always has at least one name in its text, so no line can end in an empty list. A small table of flag and name keeps the three cases together and makes the order obvious.

Take three boards where the one with MAC bytes 02 00 00 00 00 01 answers the address query but not the other two. The present lines print `boardscout: 1 of 3 boards did not answer every query` and stop. The new lines print the same sentence, and then a second line with `020000000001`, its IP address in brackets, and `: no answer for name, domain`. If the address query is the only one it misses, the label is the bare MAC address and the text ends in `no answer for address settings`. The status is `kExitIncomplete` in both cases.

The length of the list needs a bound. The engine accepts up to 16384 boards by default, and a run at too high a rate could leave a large share of them incomplete. Naming them all would push the count and any send error off the screen. I therefore cap each list at `kMaxNamedBoards`, which is 20, and close a longer one with the number left over. With 25 incomplete boards, 20 are named and the last line reads `and 5 more`. With exactly 20, all are named and no closing line appears. Nothing is lost by the cap, since the listing holds the details of every board.

A conflict gets its own count and its own list, because it is a different problem from a missing answer. A board can have both, and then it appears in both lists, which is right since each list calls for a different remedy. For a fleet of three complete boards with one shared MAC address, the present lines print nothing at this point. The new ones print `boardscout: more than one device answers for 1 of 3 MAC addresses`, followed by the label. The IP address in that label is the one reply that was kept, so it belongs to just one of the devices, and I note this in a comment.

I leave the exit status alone for conflicts. Returning `kExitIncomplete` would contradict its meaning, which is about unanswered queries, and a new status could break scripts that treat the present success as success. The comment above the final returns should say this explicitly, so that the next reader does not take the omission for an oversight. With no boards at all, both loops find nothing and the function still returns `kExitNoAddress`.

The order of output also holds. `writeAll` flushes the document stream as soon as the document is written, and the new lines go out after `printFleetTrouble`, before the existing `fflush(messages)`. The new printing writes directly with `fprintf`, like the code around it. Collecting the lines in a vector first costs one short string per affected board, which is negligible beside the network exchange, and it gives the total needed both for the conflict count and for the closing line of a long list.

A test should run the mode against simulated boards and pin down the messages: the unchanged count line, the label with and without an IP address, and the missed queries in order. It should also cover the boundary at 20 and 21 boards, a conflict on an otherwise complete fleet with status `kExitDone`, and a healthy fleet that prints neither list. Existing tests that compare the whole message text of an incomplete or conflicting run, if there are any, need checking, since such runs now print more lines. The comment at the top should also mention that the messages name the boards.

@@ -2,13 +2,17 @@
  * Reads the fleet options from the command line and runs the -all listing: discover the boards,
  * optionally narrow them to one, read each board's configuration, then build the whole document in
  * memory and write it in one piece. The document reaches `out` before any trouble message reaches
- * `messages`, so a listing sent elsewhere is complete before the warnings appear. The exit status
- * is decided last, from the number of boards and how many of them missed a query.
+ * `messages`, so a listing sent elsewhere is complete before the warnings appear. The messages name
+ * the boards that missed a query and the MAC addresses that several devices answer for, up to a
+ * limit, so that nobody has to search the listing for them. The exit status is decided last, from
+ * the number of boards and how many of them missed a query.
  */
 #include "fleet_mode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fleet_output.h"
 #include "program.h"
@@ -16,6 +20,10 @@
 namespace boardscout {
 
 namespace {
+
+// How many boards the messages name for each kind of trouble. On a network in poor shape the names
+// would otherwise push every other message off the screen; the listing holds all the boards anyway.
+constexpr size_t kMaxNamedBoards = 20;
 
 // A whole decimal number from `low` to `high`, nothing else.
 bool readNumber(const char* text, int low, int high, int* value) {
@@ -38,11 +46,90 @@
     return true;
 }
 
+// The MAC address as twelve digits, the way the CSV listing writes it, then the IP address in
+// brackets when the board reported one.
+std::string boardLabel(const BoardRecord& board) {
+    std::string label;
+    for (const uint8_t byte : board.mac) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        label += digits;
+    }
+    // Without an answer to the address query `ip` is all zeros, which would read as a real setting.
+    if (!board.addressesRead)
+        return label;
+    label += " (";
+    for (size_t i = 0; i < sizeof board.ip; ++i) {
+        if (i > 0)
+            label += '.';
+        label += std::to_string(board.ip[i]);
+    }
+    label += ')';
+    return label;
+}
+
+// The queries the board did not answer, separated by commas; empty for a complete board.
+std::string missedQueries(const BoardRecord& board) {
+    const struct {
+        bool answered;
+        const char* name;
+    } queries[] = {
+        {board.addressesRead, "address settings"},
+        {board.nameRead, "name"},
+        {board.domainRead, "domain"},
+    };
+    std::string missed;
+    for (const auto& query : queries) {
+        if (query.answered)
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += query.name;
+    }
+    return missed;
+}
+
 // Flushing at once puts the whole document out before the messages that follow on the other
 // stream.
 void writeAll(FILE* out, const std::string& bytes) {
     fwrite(bytes.data(), 1, bytes.size(), out);
     fflush(out);
+}
+
+// One indented line per board under the count printed before, at most kMaxNamedBoards of them; a
+// longer list ends with the number of boards left unnamed.
+void printNamedBoards(FILE* messages, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxNamedBoards);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(messages, "boardscout:   %s\n", lines[i].c_str());
+    if (lines.size() > shown)
+        fprintf(messages, "boardscout:   and %zu more\n", lines.size() - shown);
+}
+
+void printIncompleteBoards(FILE* messages, const Fleet& fleet, size_t incomplete) {
+    if (incomplete == 0)
+        return;
+    fprintf(messages, "boardscout: %zu of %zu boards did not answer every query\n", incomplete,
+            fleet.boards.size());
+    std::vector<std::string> lines;
+    for (const BoardRecord& board : fleet.boards)
+        if (!board.complete())
+            lines.push_back(boardLabel(board) + ": no answer for " + missedQueries(board));
+    printNamedBoards(messages, lines);
+}
+
+// The IP address named here is the one from the reply that was kept, so it belongs to only one of
+// the devices that share the MAC address.
+void printConflictingBoards(FILE* messages, const Fleet& fleet) {
+    std::vector<std::string> lines;
+    for (const BoardRecord& board : fleet.boards)
+        if (board.conflict)
+            lines.push_back(boardLabel(board));
+    if (lines.empty())
+        return;
+    fprintf(messages, "boardscout: more than one device answers for %zu of %zu MAC addresses\n",
+            lines.size(), fleet.boards.size());
+    printNamedBoards(messages, lines);
 }
 
 } // namespace
@@ -163,12 +250,12 @@
 
     printFleetTrouble(messages, fleet);
     const size_t incomplete = incompleteBoards(fleet);
-    if (incomplete > 0)
-        fprintf(messages, "boardscout: %zu of %zu boards did not answer every query\n", incomplete,
-                fleet.boards.size());
+    printIncompleteBoards(messages, fleet, incomplete);
+    printConflictingBoards(messages, fleet);
     fflush(messages);
     // When no board was found the result is kExitNoAddress, even though an empty listing was
-    // written. Otherwise any board that missed a query gives kExitIncomplete.
+    // written. Otherwise any board that missed a query gives kExitIncomplete. A shared MAC address
+    // is only reported: it does not change the status.
     if (fleet.boards.empty())
         return kExitNoAddress;
     return incomplete > 0 ? kExitIncomplete : kExitDone;
